When a script's click names a control with the wrong upper or lower case, the error only says that no such control exists, so the author has to hunt for the slip. The message should also offer the correctly written name. The click must still be refused.

Once the lookups for controlName have failed and controlNames_ does not hold it either, Click throws a ScriptError that only repeats the name from the script. The comparison with controlNames_ is exact, so a name with one letter in the wrong case gets the same answer as a name the program never had. The control names mix cases inside a word, as in NextBit or AniBit, which makes this slip easy to make and hard to spot in a message that echoes it.

controlNames_ already holds the control names seen on forms during the run, so it is the natural place to look for the intended one. I compare its entries with the script's name through QString and Qt::CaseInsensitive, and append the match to the message. Accepting the differently cased name and clicking anyway would be shorter for the script author, but a script that is rejected today would then start to act, and scripts would drift into several spellings of one control. Guessing by edit distance would catch more typing errors, but names such as Show1 and Show2 lie so close together that the guess would often mislead.

For `click nextbit`, with NextBit among the seen names, the message today is "click: no control named 'nextbit' on any form". It becomes "click: no control named 'nextbit' on any form; did you mean 'NextBit'?". For `click NextBtn` there is no match that ignores case, so the text stays exactly as it is. In both cases a ScriptError is still thrown and nothing is clicked.

A name known in its exact spelling returns with the "is gone with its form" note before the new lookup, so the message can't suggest the very name that was typed. The suggestion may belong to a form that is already gone; that is still useful, because the corrected script then gets that note. If two names differed only in case, the first in set order would be offered. A test should pin down both messages above and check that the miscased click still fails.

@@ -63,6 +63,17 @@
     for (QObject* child : form.children()) {
         if (child->objectName().toStdString() == name && dynamic_cast<Control*>(child) != nullptr) {
             return child;
+        }
+    }
+    return nullptr;
+}
+
+// The one of names that differs from name at most in upper and lower case, or nullptr.
+const std::string* FindIgnoringCase(const std::set<std::string>& names, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    for (const std::string& candidate : names) {
+        if (QString::fromStdString(candidate).compare(wanted, Qt::CaseInsensitive) == 0) {
+            return &candidate;
         }
     }
     return nullptr;
@@ -204,7 +215,12 @@
             Note(lineNo, controlName + " is gone with its form; no click");
             return;
         }
-        throw ScriptError("click: no control named '" + controlName + "' on any form");
+        // Names match exactly; one written in the wrong case is still refused, but pointed out.
+        std::string message = "click: no control named '" + controlName + "' on any form";
+        if (const std::string* meant = FindIgnoringCase(controlNames_, controlName)) {
+            message += "; did you mean '" + *meant + "'?";
+        }
+        throw ScriptError(message);
     }
     auto* widget = qobject_cast<QWidget*>(control);
     if (widget == nullptr) {
